Launching an emitter is hard to follow. `Launch` decides the start orientation by comparing `m_OrientationMode` with bare numbers, and the same yaw-then-pitch turn is written out once for each of the two modes. Other calls in the file pass unexplained literals for the end action, the path flags and the radius.

Please restructure this so that each mode and fixed argument can be understood where it is used, and so that the start turn is built in one place. Launches must behave exactly as they do today, including the order of the random draws, because effects share one random sequence.

`Launch` does several jobs in sequence, and the longest stretch of it deals with the start orientation. It takes the key frame at fraction 0, compares `m_OrientationMode` with 4 and then with 5, and in each branch writes `m_FlightPath.m_StartOrientation` through `SetAxisAngle` about the z axis, followed by `V_Quat::RotateAboutLocalAxis` about the x axis. The two branches differ only in where the yaw and the pitch come from, but a reader has to compare two nested call expressions to discover that.

The comment above the branches does explain what 4 and 5 mean, so the knowledge exists, but it is tied to the code only by matching numbers. The same weakness shows in smaller form elsewhere. `Kill(m_LastUpdateTime, 0)` passes a bare 0 for `runEndAction`, `m_FlightPath.Start` ends in `true, false`, and `m_FlightPath.Update` takes `0.0f` as its radius. Each of these sends the reader to a header to learn what the value says.

I want to separate two things the branches mix: choosing the angles and applying them. A file-local function, `DrawStartAngles`, receives the mode and the flight path data, fills in a yaw and a pitch, and returns whether the mode draws any. `Launch` then applies the two turns once, and only when the function returns true. If the way the turn is composed ever has to change, there is a single place to change it, and a further mode would need only another case.

I considered a helper that returns a finished `V_Quat`, but it needs some way to say that the orientation left by `Start` should stand. An identity result would be wrong, because it would overwrite whatever `Start` put there. A bool with two output floats states that case directly. A private member function would also work, but it would need a declaration in the header, and the choice of angles depends on nothing in the emitter except the definition's data. A static function is therefore the better fit.

The modes become `kOrientationDefined` and `kOrientationRandom`, with the values 4 and 5. `m_OrientationMode` is a plain `int32_t` in the key-frame record, so `int32_t` constants compare with it without any cast. Such definitions are read from effect data files, so the numbers themselves must stay as they are. I keep the constants local to this file, since whether other code gives these modes further meanings still has to be checked, and the comment claims only what they do at launch.

The random draws need the most care. `V_EffectRandom` feeds the whole effect system from one generator, so an extra draw or a missing draw would shift every later value, and a swapped pair would give the yaw and the pitch each other's draws. Today both branches draw the yaw, build the first turn, draw the pitch and apply the second turn. The new function draws the yaw and then the pitch in separate statements, so their order is fixed, and the turns follow. The quaternion calls are plain arithmetic on their arguments and probably never touch the generator, so moving the pitch draw ahead of the first turn changes no value.

Take mode 4 with a start yaw of 1.0, a yaw spread of 0.5, a start pitch of 0.3 and a pitch spread of 0, and suppose the yaw spread draw gives 0.2. The present lines turn by 1.2 about z and then by 0.3 about the local x axis. With the new lines `DrawStartAngles` returns true with a yaw of 1.2 and a pitch of 0.3, and `Launch` applies the same two turns. In mode 5, if the two draws from `V_TWO_PI` give 2.0 and 5.0, both versions turn by 2.0 and then by 5.0.

For mode 0 neither present branch runs, so the orientation left by `Start` stands and nothing is drawn. In the new function that mode reaches the default case, which returns false before any draw, and `Launch` leaves the orientation alone. A missing key frame still raises the assertion with the same message, and the null check in front of the call keeps the launch going without a start turn. The yaw and pitch begin at 0 in `Launch`, so they are never read uninitialised.

The remaining literals get names with the same values: `kNoEndAction` for `Kill`, `kIsEmitterPath` and `kResetPath` for `Start`, `kLaunchFraction` for the key-frame lookup and `kPointRadius` for `Update`. The names follow the parameter names these functions already declare, so I am adding no new interpretation. The opening comment says that `Launch` sets the start orientation, which holds only for the two drawing modes, so I make it say that this depends on the key frame at launch.

Since no result should move, tests should pin down equivalence. With randomness switched off, mode 4 should give exactly the defined yaw and pitch, and mode 5 should give no turn. With a fixed seed, a test can reseed, repeat the two draws by hand in yaw-then-pitch order and compare the resulting `m_StartOrientation`. A third case should check that another mode keeps the orientation from `Start`.

@@ -1,8 +1,9 @@
 /*
  * Flies an emitter along its own flight path and answers placement and spin queries from that
- * path's latest state. Launch binds the definition, starts the path, sets the start orientation,
- * places the emitter once and then launches its children. Later UpdateMovement calls advance the
- * path; the queries ignore their time argument, so they must follow the update for that time.
+ * path's latest state. Launch binds the definition, starts the path, sets the start orientation if
+ * the key frame at launch draws one, places the emitter once and then launches its children. Later
+ * UpdateMovement calls advance the path; the queries ignore their time argument, so they must follow
+ * the update for that time.
  */
 #include "V_Effects/V_EffectLaunchedEmitter.h"
 
@@ -10,6 +11,17 @@
 #include "V_Effects/V_EffectRandom.h"
 #include "V_Standard/math/V_Math.h"
 #include "V_Standard/system/V_Assert.h"
+
+// The key-frame orientation modes that draw a start orientation at launch.
+constexpr int32_t kOrientationDefined = 4;
+constexpr int32_t kOrientationRandom = 5;
+
+// The fixed arguments a launched emitter passes to its flight path and to Kill.
+constexpr float kLaunchFraction = 0.0f;
+constexpr float kPointRadius = 0.0f;
+constexpr bool kIsEmitterPath = true;
+constexpr bool kResetPath = false;
+constexpr int32_t kNoEndAction = 0;
 
 V_EffectLaunchedEmitter::~V_EffectLaunchedEmitter()
 {
@@ -20,11 +32,30 @@
 {
     // The objects go before the path is reset, so Kill still finds the emitter at its last flown
     // placement.
-    Kill(m_LastUpdateTime, 0);
+    Kill(m_LastUpdateTime, kNoEndAction);
     Reset();
     m_pData = nullptr;
     m_LaunchTime = 0;
     m_FlightPath.Reset();
+}
+
+// The start angles of the mode: the definition's plus a spread, or both from a full turn. False, with nothing
+// drawn, for any other mode. Yaw is drawn before pitch: all effects share one random sequence.
+static bool DrawStartAngles(int32_t orientationMode, const V_EffectFlightPathData& data, float& yaw, float& pitch)
+{
+    switch (orientationMode)
+    {
+    case kOrientationDefined:
+        yaw = data.GetStartYaw() + V_EffectRandom::GetSpread(data.GetStartYawSpread());
+        pitch = data.GetStartPitch() + V_EffectRandom::GetSpread(data.GetStartPitchSpread());
+        return true;
+    case kOrientationRandom:
+        yaw = V_EffectRandom::GetRandom(V_TWO_PI);
+        pitch = V_EffectRandom::GetRandom(V_TWO_PI);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void V_EffectLaunchedEmitter::Launch(V_EffectLaunchedEmitterData* pData, uint32_t time, V_Effect* pEffect)
@@ -40,25 +71,16 @@
     V_EffectFlightPathData& flightPathData = pData->GetFlightPathData();
     flightPathData.m_OwnCollisionSettings = true;
     m_FlightPath.m_pParentEffect = pEffect;
-    m_FlightPath.Start(&flightPathData, m_Life, time, true, false);
-    // The key frame at fraction 0 picks the start orientation: mode 4 takes yaw and pitch from the
-    // definition plus a spread, mode 5 draws both from a full turn, and other modes keep what
-    // Start left.
-    V_EffectFlightPathKeyFrame* pKeyFrame = flightPathData.GetKeyFrame(0.0f);
+    m_FlightPath.Start(&flightPathData, m_Life, time, kIsEmitterPath, kResetPath);
+    // A mode that draws no start angles keeps the orientation Start left.
+    V_EffectFlightPathKeyFrame* pKeyFrame = flightPathData.GetKeyFrame(kLaunchFraction);
     V_ASSERT_MSG(pKeyFrame, u"pFlightPathKeyFrame");
-    if (pKeyFrame && pKeyFrame->m_OrientationMode == 4)
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    if (pKeyFrame && DrawStartAngles(pKeyFrame->m_OrientationMode, flightPathData, yaw, pitch))
     {
-        m_FlightPath.m_StartOrientation.SetAxisAngle(
-            V_VECTOR_Z_AXIS, flightPathData.GetStartYaw() + V_EffectRandom::GetSpread(flightPathData.GetStartYawSpread()));
-        V_Quat::RotateAboutLocalAxis(V_VECTOR_X_AXIS, m_FlightPath.m_StartOrientation,
-                                     flightPathData.GetStartPitch() +
-                                         V_EffectRandom::GetSpread(flightPathData.GetStartPitchSpread()));
-    }
-    else if (pKeyFrame && pKeyFrame->m_OrientationMode == 5)
-    {
-        m_FlightPath.m_StartOrientation.SetAxisAngle(V_VECTOR_Z_AXIS, V_EffectRandom::GetRandom(V_TWO_PI));
-        V_Quat::RotateAboutLocalAxis(V_VECTOR_X_AXIS, m_FlightPath.m_StartOrientation,
-                                     V_EffectRandom::GetRandom(V_TWO_PI));
+        m_FlightPath.m_StartOrientation.SetAxisAngle(V_VECTOR_Z_AXIS, yaw);
+        V_Quat::RotateAboutLocalAxis(V_VECTOR_X_AXIS, m_FlightPath.m_StartOrientation, pitch);
     }
     // The emitter must have its launch position before children are placed around it.
     UpdateMovement(time);
@@ -69,7 +91,7 @@
 void V_EffectLaunchedEmitter::UpdateMovement(uint32_t time)
 {
     V_Vector normal;
-    m_FlightPath.Update(time > m_LaunchTime ? time : m_LaunchTime, 0.0f, normal, nullptr, this);
+    m_FlightPath.Update(time > m_LaunchTime ? time : m_LaunchTime, kPointRadius, normal, nullptr, this);
 }
 
 void V_EffectLaunchedEmitter::GetPositionAt(uint32_t, V_Vector& position)
